The movie fuzz target asks for frames through copyFrame alone. The stored-order picture from framePicture, and the range of changed rows that comes with it, go unchecked, so a wrong row order or an understated range would pass unnoticed. Fuzzing should hold framePicture to copyFrame's answers, in playing order and for the frames asked for again backwards. In playing order it should also check that rows reported as unchanged really match the picture given before.

Both frame loops and the out-of-range check after them call copyFrame, which writes rows top first. AviMovie has a second way to give a frame: framePicture returns the picture in stored row order, bottom row first when rowsBottomUp answers true, and can fill an AviRows with the stored rows that differ from the picture it gave before. A player that redraws only those rows depends on the range being wide enough. Nothing in these loops would notice if it were too narrow, or if framePicture and copyFrame disagreed about whether a frame is damaged.

The changed range is defined relative to the last picture given, so I want it measured on a movie that sees only framePicture calls. If I called copyFrame and framePicture alternately on one object, copyFrame would probably already have decoded the frame, and the meaning of the range would become doubtful. I therefore open the same bytes a second time as player and walk it in step with movie. Opening the same bytes must succeed again, so a refusal there is a trap. The cost is a second decode of each frame and some copying, which I accept because the delta path is then exercised in plain playing order.

The comparison of a picture with a copied frame goes into one helper, samePicture, because both loops need it. It maps row y of the copied frame to stored row height - 1 - y for a bottom-up movie and to y otherwise. The loop already traps when a copied pixel is above 0x7FFF, but the header describes the picture as the frame the way the movie holds it. I mask the top bit of the stored pixel, since it is no part of an RGB555 colour, and so avoid demanding more than is promised.

For the range I require 0 <= first <= end <= height, then compare the stored rows before first and from end onwards with the saved earlier picture. A range that is wider than necessary is allowed, since the reader may report all rows when it cannot go on from the earlier picture. On the first frame, and after a refused one, there is no earlier picture to compare with, so before is empty and only the bounds are checked.

Take a bottom-up movie of width 2 and height 3 whose second frame changes only the top row on screen, which is stored row 2. The right range is first 2, end 3: the first 4 pixels are compared and match, and nothing follows pixel 6, so the input passes. If the reader reported first 0, end 1 instead, the present loop would accept the movie, because it never asks for the range. With the new check, pixels 2 to 5 are compared with the earlier picture, the difference in stored row 2 is found and the target traps. An empty range of 0 and 0 compares the whole picture, which is what a repeated frame should satisfy.

In the backwards loop I ask movie itself for framePicture(i) right after copyFrame(i). This covers mixed use of the two calls on one object, and I leave the range out there. The index equal to frameCount() must give null, just as copyFrame must answer false for it. The existing checks all stay as they are.

@@ -10,6 +10,25 @@
 #include "engine/AviReader.h"
 #include "platform/Audio.h"
 
+namespace {
+
+// Whether picture, in the movie's stored row order, shows frame, whose rows are top first. The
+// top bit of a stored pixel is no part of its RGB555 colour.
+bool samePicture(const qv::AviMovie& movie, const std::uint16_t* picture, const std::vector<std::uint16_t>& frame) {
+    const std::size_t width = static_cast<std::size_t>(movie.width);
+    const std::uint16_t* shown = frame.data();
+    for (int y = 0; y < movie.height; ++y) {
+        const int stored = movie.rowsBottomUp() ? movie.height - 1 - y : y;
+        const std::uint16_t* row = picture + static_cast<std::size_t>(stored) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            if ((row[x] & 0x7FFF) != *shown++) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qv::AviMovie movie;
     if (!qv::readAvi(std::vector<std::uint8_t>(data, data + size), movie)) {
@@ -21,6 +40,10 @@
     }
     const std::size_t pixels = static_cast<std::size_t>(movie.width) * static_cast<std::size_t>(movie.height);
     std::vector<std::uint16_t> frame(pixels);
+    // The same movie again, asked only for its stored pictures and the rows changed in them.
+    qv::AviMovie player;
+    if (!qv::readAvi(std::vector<std::uint8_t>(data, data + size), player)) __builtin_trap();
+    std::vector<std::uint16_t> before;
     // In playing order, keeping the first frames to ask for again backwards.
     constexpr int kKept = 24;
     std::vector<std::vector<std::uint16_t>> kept;
@@ -33,6 +56,22 @@
                 if (pixel > 0x7FFF) __builtin_trap();
             }
         }
+        qv::AviRows changed;
+        const std::uint16_t* picture = player.framePicture(i, &changed);
+        if ((picture != nullptr) != ok || (ok && !samePicture(player, picture, frame))) __builtin_trap();
+        if (ok) {
+            if (changed.first < 0 || changed.first > changed.end || changed.end > movie.height) __builtin_trap();
+            // The rows outside the changed ones are those of the picture given before, if one was.
+            const std::size_t first = static_cast<std::size_t>(changed.first) * static_cast<std::size_t>(movie.width);
+            const std::size_t end = static_cast<std::size_t>(changed.end) * static_cast<std::size_t>(movie.width);
+            if (!before.empty() && (!std::equal(picture, picture + first, before.data()) ||
+                                    !std::equal(picture + end, picture + pixels, before.data() + end))) {
+                __builtin_trap();
+            }
+            before.assign(picture, picture + pixels);
+        } else {
+            before.clear();
+        }
         if (i < kKept) {
             shown.push_back(ok);
             kept.push_back(ok ? frame : std::vector<std::uint16_t>());
@@ -41,8 +80,11 @@
     for (int i = static_cast<int>(kept.size()) - 1; i >= 0; --i) {
         const bool ok = movie.copyFrame(i, frame.data());
         if (ok != shown[static_cast<std::size_t>(i)] || (ok && frame != kept[static_cast<std::size_t>(i)])) __builtin_trap();
+        const std::uint16_t* picture = movie.framePicture(i);
+        if ((picture != nullptr) != ok || (ok && !samePicture(movie, picture, frame))) __builtin_trap();
     }
     if (movie.copyFrame(movie.frameCount(), frame.data())) __builtin_trap();
+    if (movie.framePicture(movie.frameCount()) != nullptr) __builtin_trap();
     const std::vector<std::uint8_t> wave = movie.soundWaveImage();
     plat::WaveInfo info;
     if (!wave.empty() && !plat::parseWaveHeader(wave.data(), wave.size(), info)) __builtin_trap();
